While a checklist item's action runs, its output is appended to the failure log exactly as it arrives. A tool that redraws a progress line with carriage returns leaves every intermediate state in the log, and a talkative installer makes it grow without limit. The error the user needs is then buried. The log should keep only the last state of a redrawn line, store CRLF as a plain line break, and stay bounded by dropping the oldest output, with a line saying so. Output consisting solely of carriage returns should count as no output. Short, plain output must stay unchanged.

Today `appendOutput` does one thing with a chunk: `item->failureLog += chunk`, followed by `itemsChanged`. When the action does not end in ok and the log is not empty, `performAction` turns the whole log into the failure message through `Status::failed(current->failureLog)`. So whatever the command prints, control characters included, becomes the text that explains the failure.

That suits a command that prints a few lines, but the items here install things. `OnboardingValidator::runShell` delivers both streams interleaved, so any progress meter on the error stream arrives too. Such a meter usually writes a carriage return and draws the same line again. A terminal shows one line that changes, whereas a `QString` that only grows holds each state one after another. The final error is still there, but it sits behind a long run of stale percentages.

The second weakness is size. Nothing in `appendOutput` limits `failureLog`, and the string is copied into the status message on failure. A verbose build can therefore leave a very large text in both places. For a failed install the end of the output is nearly always the useful part, so if something has to go, it should be the beginning.

I want to fix this where the output is stored and not where it is displayed. The view could filter the text, but the model would still hold the unbounded string, and the log and the failure message could come to differ. The validator could filter it as well, but its `Output` callback is a general stream that promises decoded text, and what a log should keep is a decision for the owner of the log. Two file-local functions that work on a `QString` are enough, and neither needs access to the model's private members or a new declaration in the header.

For redraws, the difficulty is that chunk boundaries fall anywhere. A carriage return at the end of a chunk may be the first half of a CRLF or the start of a redraw, and only the next character tells which. I therefore leave a trailing carriage return in the log as the pending state. When the next character is a line feed, `appendFolded` drops the carriage return and keeps the line. When it is another carriage return, the function skips it. Any other character means a redraw, so the current line is removed back to the last line feed before the character is stored. Keeping the state in the log itself avoids a separate member per item, and since `performAction` clears the log at the start, no state leaks from an earlier run.

Take the chunks "fetch 10%\r", "fetch 90%\r" and "\nnpm error". At present the log becomes "fetch 10%\rfetch 90%\r\nnpm error". With the folding, the "f" of the second chunk finds a pending carriage return, `lastIndexOf` returns -1, and `truncate(0)` removes the old state. The line feed of the third chunk then completes a CRLF, so the result is "fetch 90%\nnpm error". This is not a full terminal emulation: a shorter redraw replaces the whole line instead of leaving the tail of the longer one. For a log that is the better outcome, because a leftover tail would only be noise.

For the size I use two numbers. A log longer than 65536 UTF-16 code units is cut back to about its last 49152, and the gap between them means that a long output is trimmed now and then instead of on each chunk. The cut moves forward to the next line start so that the log does not begin in the middle of a line. A fixed line, "[Earlier output omitted]", takes the place of what was removed, so the reader knows that the beginning is missing. Since each cut removes at least 16384 code units, an omission line from an earlier cut always goes with it, and the lines cannot pile up.

As an example, a log of 60000 characters in lines of 100, line feed included, receives another 10000 of the same kind. Now it simply becomes 70000 long. With the bound, the first cut position is 20848, the next line feed is at index 20899, and the text from 20900 on is kept. That leaves 49100 characters plus the omission line. If no line feed follows that has text after it, the cut stays inside the line, and there I step over a low surrogate so that a character outside the basic plane is not split in half. One consequence I accept is that a huge line spanning the cut position is dropped whole when another line follows it.

The pending carriage return also has to be resolved when the action ends. If the last output is "50%\r", nothing follows to decide its meaning, and the failure text should be "50%". So `performAction` removes a trailing carriage return once the item is found again and before it looks at the log. This must happen before the `isEmpty` test: output made up solely of carriage returns then leaves an empty log, and the verdict selects one of the two fixed messages. Today such an item fails with an invisible text, which helps nobody.

The rest of the outcome logic stays as it is. An ok from the check still clears the log, non-empty output still wins over the verdict, and both fixed messages keep their wording. `appendOutput` still emits `itemsChanged` for each chunk that reaches a known item, even when folding leaves the text the same, because the frequency of that signal is a separate question. The comment on output winning over the verdict needs a small correction, since the text is no longer the raw output.

Existing callers should notice nothing for ordinary output. The tests run `performAction` on "claude" and "claude-login", and any text they compare is probably short and free of carriage returns, in which case it passes through character by character unchanged. The signatures of the public members are not affected.

New tests should drive `performAction` with a hook or shell command that prints controlled output and then fails the check. They should pin down a redraw within one chunk and across two, a CRLF split between chunks, a trailing carriage return, and output consisting of a single carriage return, which must give the fixed message. For the bound, an output well past 65536 should yield a log that starts with the omission line, ends with the last line printed and is no longer than the limit, while an output of exactly 65536 stays whole. In each failing case with output, `failureLog` and the status message should be equal.

@@ -5,7 +5,8 @@
  * it alone until the action settles it. Both are coroutines that can outlive the model, so they
  * keep the validator by shared pointer, watch the model through a QPointer and look items up by id
  * after waiting. The view learns of changes through two signals and reads the rest with the const
- * queries.
+ * queries. An action's output is kept as a readable log and not as the raw stream: redrawn lines
+ * are folded into their last state, and the oldest part goes when the log grows too long.
  */
 #include "ui/onboarding/OnboardingChecklistViewModel.h"
 
@@ -18,6 +19,56 @@
 namespace corvane {
 
 using Status = OnboardingChecklistItem::Status;
+
+namespace {
+
+// The longest log an item keeps, in UTF-16 code units.
+constexpr qsizetype maxLogLength = 64 * 1024;
+// What remains of a log that has passed the limit. The gap between the two lets a long output be
+// cut now and then instead of on every chunk.
+constexpr qsizetype keptLogLength = 48 * 1024;
+
+constexpr QChar carriageReturn = QLatin1Char('\r');
+constexpr QChar lineFeed = QLatin1Char('\n');
+
+// Appends the chunk the way a terminal would show it: text after a carriage return replaces the
+// current line, and CRLF is a plain line break. Which of the two a carriage return means depends
+// on the next character, which may come with a later chunk, so it stays at the end of the log
+// until then.
+void appendFolded(QString &log, const QString &chunk)
+{
+    for (const QChar ch : chunk) {
+        if (log.endsWith(carriageReturn)) {
+            if (ch == carriageReturn)
+                continue;
+            log.chop(1);
+            // Without a line feed in the log lastIndexOf gives -1, and the whole log is the line.
+            if (ch != lineFeed)
+                log.truncate(log.lastIndexOf(lineFeed) + 1);
+        }
+        log += ch;
+    }
+}
+
+// Drops the oldest output of a log that is too long and says so in its first line. The end stays,
+// since that is where a failing command usually names the reason.
+void dropOldestOutput(QString &log)
+{
+    if (log.size() <= maxLogLength)
+        return;
+    qsizetype cut = log.size() - keptLogLength;
+    // Prefer the start of a line; a last line that is too long by itself is cut inside, but not
+    // in the middle of a surrogate pair.
+    const qsizetype lineEnd = log.indexOf(lineFeed, cut);
+    if (lineEnd >= 0 && lineEnd + 1 < log.size())
+        cut = lineEnd + 1;
+    else if (log.at(cut).isLowSurrogate())
+        ++cut;
+    // The line of an earlier cut lies before this one, so it never appears twice.
+    log.replace(0, cut, QStringLiteral("[Earlier output omitted]\n"));
+}
+
+} // namespace
 
 // A null clock means the system clock. The validator is used without a null test, so it must be
 // set.
@@ -181,10 +232,15 @@
     if (!self)
         co_return;
     if (OnboardingChecklistItem *current = find(id)) {
+        // The action is over, so a carriage return still waiting for its next character means
+        // nothing any more.
+        if (current->failureLog.endsWith(carriageReturn))
+            current->failureLog.chop(1);
         if (checked.is(Status::Case::ok)) {
             current->status = checked;
             // Output wins over the verdict: an action that returned true but printed "not found"
-            // fails with that text. Only without output does the verdict choose between the two
+            // fails with that text, as appendOutput stored it. Only when the log is empty, also
+            // after the carriage return was dropped above, does the verdict choose between the two
             // fixed messages.
             current->failureLog.clear();
         } else if (!current->failureLog.isEmpty()) {
@@ -205,12 +261,13 @@
     }
 }
 
-// Collects output while the action runs. The row shows it only once the item has failed; success
-// clears it.
+// Collects output while the action runs, with redrawn lines folded and the length bounded. The row
+// shows it only once the item has failed; success clears it.
 void OnboardingChecklistViewModel::appendOutput(const QString &chunk, const QString &id)
 {
     if (OnboardingChecklistItem *item = find(id)) {
-        item->failureLog += chunk;
+        appendFolded(item->failureLog, chunk);
+        dropOldestOutput(item->failureLog);
         Q_EMIT itemsChanged();
     }
 }
